After the server stops accepting connections, a client connection that sits between requests is still kept for the full keep-alive time, 10 seconds by default, although its requests have been answered. Once the server has stopped, connections waiting for a next request should be let go after about two seconds, so that a shutdown is not held up by idle clients. Requests under way, and a listening server, keep their present deadlines.

`checkDeadline` asks `m_state.late` which deadline has passed, and it always hands over `m_server.limits()` as configured. Whether the server still listens plays no part in that call. A connection that waits for its next request is therefore measured against `idleSec`, which is 10 by default, even after `Stop`. `Stop` is meant to let open connections finish their requests, but a connection between requests has none to finish, so that wait only delays the end.

The state machine already has the right notion for this: `Late::Idle` means that no request came on a kept-alive connection. What needs to change is how long that wait may last, not how it ends. So I keep `late` as the sole judge and, when `m_server.isListening()` is false, give it a copy of the limits with a smaller `idleSec`. The alternative is to close as soon as an answer has left or the server stops. That is quicker, but it would drop a request that a client sends right after reading a kept-alive answer. A two-second wait leaves room for such a request and still shortens the stop.

Take the default `idleSec` of 10 and a connection that began waiting at 50000 ms on the listener's clock. At 53000 ms it has waited 3 seconds, so `late` answers `No` under the present code, whether or not the server listens. With the new limit a stopped server gets `Idle` at that moment, while a listening one still gets `No`. If `idleSec` is set to 1, `std::min` keeps it at 1, so stopping never lengthens a wait. The time runs from when the connection began to wait, not from the stop. A connection that has already been idle for 5 seconds when the server stops is thus due at the next check.

Only `idleSec` differs in the copy. The header, body and unread-answer deadlines keep their configured values, so a slow request or a large answer under way gets as much time as before. A listening server passes its own limits by reference, and the copy is made only once it has stopped, which is cheap at one check per connection per sweep. Because the choice is made at each check, a server that is started again returns to the full wait by itself. `isListening` reflects whether the listening socket is held, so a mere pause in accepting probably does not count as a stop. That the sweep keeps running after `Stop` still has to be checked, since the shorter deadline depends on it.

A test should answer one request on a kept-alive connection, stop the server and see the connection end well before 10 seconds. It should also send a second request right after the stop and get its answer, and finish a header begun before the stop after more than two seconds but within the header's own deadline. A last case should show that an idle connection on a listening server outlives two seconds.

@@ -7,6 +7,7 @@
 
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -25,6 +26,22 @@
 // A connection reads at most this many times per round, so that one fast sender of a large
 // body does not hold up every other client.
 constexpr int kReadsPerRound = 16;
+
+// Once the server has stopped accepting, a connection waits at most this long for its next
+// request: time enough for one that a client sends right after an answer, without holding up
+// the stop for the whole keep-alive time.
+constexpr int kIdleSecOnceStopped = 2;
+
+// The deadline that has passed in this round, if any. A stopped server shortens only the wait
+// between requests; a request or an answer under way keeps the time it has otherwise.
+ConnectionState::Late passedDeadline(const ConnectionState& state, const THttpServer& server, bool outputPending)
+{
+    if (server.isListening())
+        return state.late(server.now(), server.limits(), outputPending);
+    processing::Limits limits = server.limits();
+    limits.idleSec = std::min(limits.idleSec, kIdleSecOnceStopped);
+    return state.late(server.now(), limits, outputPending);
+}
 
 }  // namespace
 
@@ -186,7 +203,7 @@
 {
     if (serving() || m_state.phase() == Phase::Closed)
         return;
-    const ConnectionState::Late late = m_state.late(m_server.now(), m_server.limits(), m_output.pending());
+    const ConnectionState::Late late = passedDeadline(m_state, m_server, m_output.pending());
     switch (late) {
     case ConnectionState::Late::No:
         return;
